The tests check readFixedTapRun only for reads taken before each sample's write. Its mode for reads taken after each write has no coverage, so a mistake of one sample there could go unnoticed. Check those reads bit for bit too, including the shortest tap that mode accepts.

The test walks a 64-sample line and compares each lane of readFixedTapRun with readFixedTap just before the matching line.write. It always calls readFixedTapRun with three arguments, so writesBefore keeps its default of 0. With writesBefore at 1, the function promises the reads as they stand after each sample's own write. That moves the starting position by one sample and raises the minimum reach from 5 samples back to 6. Nothing in this test checks either effect.

The existing walk already has what I need: a line that keeps filling, and a readFixedTap reference at every sample. I therefore take a second run ahead at the same point, with writesBefore 1, and compare lane m with readFixedTap right after sample m is written. A separate test would repeat the same setup and walk. Sharing the loop also means both modes start from the same line state at every step. Its 40 steps of four writes carry the line more than twice round its 64 samples, so the second run's points also meet the end of the buffer.

The boundary is the important edge case. Delays 4.25 and 5.0 both give a tap.back of 5. The run before the writes accepts them, but the run after the writes must refuse them, because its last sample would need the value that the run's first write has yet to store. None of the present delays gives a tap.back of 6, so I add 5.25, the shortest kind of tap that both modes accept. The expected result is then simply delay > 5.0f for this list, and the comparison after the write is skipped where the run is refused.

Take delay 5.25 with writePos at 0. The run before the writes has its first second point at index 57, while the run after the writes has it at index 58. Today only the first of these modes is compared, and not at this delay. With the new checks, a run that ignored writesBefore would return lanes one sample late and fail the memcmp. For delay 5.0, the present lines assert that the default call returns true and compare its lanes, and the new ones also assert that the call with writesBefore 1 returns false. The comparison stays bit for bit because readFixedTapRun documents that each lane equals readFixedTap exactly.

@@ -70,12 +70,14 @@
 
 // A tap's run of four reads taken ahead must give at each sample what readFixedTap gives there, bit
 // for bit, walked round the line so the run's points lie on both sides of the buffer's end; taps
-// reaching fewer than 5 samples back or off the direct range are left to the caller.
+// reaching fewer than 5 samples back or off the direct range are left to the caller. With
+// writesBefore 1 each lane must equal the read right after its sample's own write instead, and a
+// tap only 5 samples back is left to the caller too.
 TEST (FixedTaps, RunOfFourEqualsTheTapReadAtEachSample)
 {
     DelayLine line;
     line.setSize (64);
-    for (const float delay : { 4.25f, 5.0f, 7.5f, 17.0f, 33.3f, 59.9f })
+    for (const float delay : { 4.25f, 5.0f, 5.25f, 7.5f, 17.0f, 33.3f, 59.9f })
     {
         FixedTap tap;
         setFixedTap (tap, line, delay, 1.0f, 1.0f);
@@ -85,12 +87,22 @@
             bool taken = false;
             EXPECT_NO_ALLOCATION (taken = readFixedTapRun (line, tap, run));
             ASSERT_TRUE (taken) << "delay " << delay;
+            FloatLanes runAfterWrites;
+            bool takenAfterWrites = false;
+            EXPECT_NO_ALLOCATION (takenAfterWrites = readFixedTapRun (line, tap, runAfterWrites, 1));
+            ASSERT_EQ (takenAfterWrites, delay > 5.0f) << "delay " << delay;
             for (int m = 0; m < 4; ++m)
             {
                 const float single = readFixedTap (line, tap);
                 const float ahead = run[m];
                 EXPECT_EQ (std::memcmp (&ahead, &single, sizeof (float)), 0) << "delay " << delay << " step " << step << " sample " << m;
                 line.write (std::sin (0.53f * static_cast<float> (step * 4 + m)) + 0.1f * static_cast<float> (m));
+                if (! takenAfterWrites)
+                    continue;
+                const float singleAfterWrite = readFixedTap (line, tap);
+                const float aheadAfterWrite = runAfterWrites[m];
+                EXPECT_EQ (std::memcmp (&aheadAfterWrite, &singleAfterWrite, sizeof (float)), 0)
+                    << "after the write, delay " << delay << " step " << step << " sample " << m;
             }
         }
     }
